Opening a window by name and closing windows both do more work than the result needs. A lookup copies the requested name even when the window is already cached. The check for an open reward popup builds a fresh string for each stack entry it examines. A close can search the stack twice for the same order, and it splits consecutive bookkeeping into separate sequence steps. Please make these paths cheaper, since every screen change goes through them. Window keys, cached instances, sorting orders, banner values and the order in which effects happen must stay as they are.

GetWindow is the entry point for every request by name, and in the usual case the window is already in _cacheWindows. Even then it starts by copying name into a local std::string, only because the key might need "_2" at its end. That suffix is added in one case alone: the name is "RewardWindow" and a reward popup is already open. Every other request pays for a copy that ends up identical to its argument.

AnyOpenOfType has a similar problem. For each entry it passes WindowKey() by value to WithoutSecondCopy, which erases the marks and returns a string that is compared once and thrown away. WindowKey() itself returns a const reference, so the copy comes entirely from the comparison. The call also converts the constant kRewardWindow to a temporary std::string, although name holds the same text at that point.

How much a copy costs depends on its length. "RewardWindow" has 12 characters and usually fits the small buffer of std::string, but a key such as "ToastInfoAnimatedPosWindow" has 26 and usually needs the heap. If that window lies in the stack when a reward popup is requested, the check allocates only to find that the names differ. The benchmarks call GetWindow by name too, so this is a path the program already cares about.

I want a comparison that works on string_view and gives exactly the answer of WithoutSecondCopy(key) == type. IsOfType finds the next mark in the key, requires type to begin with the piece before that mark, drops the piece from type, and continues after the mark. When no mark is left, the last piece has to use up the rest of type. Nothing is built, and a name that differs in its first piece is rejected at once.

The detail that needs care is how the erasing loop treats marks that only appear once another has been removed. After an erase it searches on from the same position, so it does not look back. For "__22" it removes the middle "_2" and leaves "_2". IsOfType splits the same key into "_" and "2", so it also matches only "_2". For "RewardWindow_2" against "RewardWindow", the first piece uses up the whole type, the second piece is empty, and the answer is true as before. A simple check for a suffix would be shorter, but it would give a different answer for a mark in the middle of a key.

In GetWindow I keep a pointer to the key in use. It points at name by default, and at a local string only when a second popup is needed. With "RewardWindow" open, a request for "RewardWindow" still looks up "RewardWindow_2"; with none open, it looks up the plain name. A request for "ToastInfoAnimatedPosWindow" now goes to the map with the caller's string and makes no copy on a hit. WithoutSecondCopy stays for the template lookup, which runs only on a miss and is followed by building a whole node tree, so one string there hardly matters.

I considered making the map accept string_view keys or storing the bare type with each entry. Both would change the class declaration, and the lookup already receives a std::string, so a transparent comparator would gain nothing here. Passing name through to InstantiateWindow is fine as well, because that function already takes a const std::string& from outside callers.

On the closing side, AppendHide and CloseFast first ask StaysBelow and then call RemainingOrder. StaysBelow is FullBackground() && RemainingOrder(window) > 0, so a full-background window that does stay below is searched for twice. Suppose A is at order 11 and B lies above it after an upper copy of A has been popped. Finding A means passing B, so the two searches examine four entries where two are enough. I compute the order once, with 0 standing for a window that does not stay, and branch on that number.

The FullBackground() test has to remain in that expression. A popup with a lower entry must still be hidden, so RemainingOrder alone would be the wrong condition. In CloseFast the search also has to stay after OnStartHide, because that hook is virtual and could alter the stack. Both places therefore read the order at the same moment as today.

The last cost is in the sequences. When the last window closes, LastClosed, PlaceShadow and the banner update are three callbacks with no tween between them. CloseAndOpenNext likewise appends up to three in a row. Each one is a separate std::function and a separate item in the timeline. I join each run into a single callback with the same calls in the same order. In CloseAndOpenNext the emptiness test is still made while the sequence is being built, because ShowWindow pushes the next window before the callback plays.

I do not fold OnHided into the joined step. It is a virtual hook where a window may start other closes or complete the running sequence, and the callbacks after it should remain separate items for that. Inside the joined step, LastClosed reaches other code by firing TouchManagerUnpause. A listener that killed this very sequence would no longer stop the shadow and banner updates that follow. That would be an odd thing for such a listener to do, and probably none does, but it is worth checking.

Tests should pin the results rather than count allocations. With one reward popup open, a second request must give a window keyed "RewardWindow_2", and a third must return that same instance. Closing the upper copy of a full-background window must leave it visible at its lower order, both animated and fast, while a popup in the same position is still hidden. For the last close and for CloseLastAndOpenNext, the checks should cover the touch signals, the shadow order and the banner value once the sequence has played.

@@ -7,6 +7,8 @@
  * clears the links other services hold to this manager.
  */
 #include "shell/windows/WindowsManager.h"
+
+#include <string_view>
 
 #include "engine/ui/NodeTweens.h"
 #include "foundation/device/lifecycle/ApplicationSignals.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-constexpr const char* kRewardWindow = "RewardWindow";
-constexpr const char* kSecondCopy = "_2";
+constexpr std::string_view kRewardWindow = "RewardWindow";
+constexpr std::string_view kSecondCopy = "_2";
 
 // Turns "RewardWindow_2" into "RewardWindow". It erases the mark wherever it occurs, so a
 // template's own name must not contain it.
@@ -32,6 +34,19 @@
   for (size_t at = key.find(kSecondCopy); at != std::string::npos; at = key.find(kSecondCopy, at))
     key.erase(at, 2);
   return key;
+}
+
+// The answer of WithoutSecondCopy(key) == type without building a string: the pieces between the
+// marks are compared one after another. Like the erasing loop, it never looks back past a mark.
+bool IsOfType(std::string_view key, std::string_view type) {
+  while (true) {
+    const size_t at = key.find(kSecondCopy);
+    const std::string_view piece = key.substr(0, at);
+    if (!type.starts_with(piece)) return false;
+    type.remove_prefix(piece.size());
+    if (at == std::string_view::npos) return type.empty();
+    key.remove_prefix(at + kSecondCopy.size());
+  }
 }
 
 }  // namespace
@@ -95,20 +110,26 @@
 
 bool WindowsManager::AnyOpenOfType(const std::string& type) const {
   for (const Entry& e : _windows)
-    if (WithoutSecondCopy(e.window->WindowKey()) == type) return true;
+    if (IsOfType(e.window->WindowKey(), type)) return true;
   return false;
 }
 
 BaseWindow* WindowsManager::GetWindow(const std::string& name) {
-  std::string key = name;
+  // The key is the caller's own string, so a cached window is found without a copy of its name.
+  const std::string* key = &name;
+  std::string secondKey;
   // A second reward popup while one is open is a window of its own.
-  if (key == kRewardWindow && AnyOpenOfType(kRewardWindow)) key += kSecondCopy;
+  if (name == kRewardWindow && AnyOpenOfType(name)) {
+    secondKey = name;
+    secondKey += kSecondCopy;
+    key = &secondKey;
+  }
   // With one RewardWindow open the key is "RewardWindow_2", built from the plain RewardWindow
   // template. A third request finds that second copy in the cache instead of building another.
-  if (auto it = _cacheWindows.find(key); it != _cacheWindows.end()) return it->second;
-  const TemplateData* data = _d.templates.Find(WithoutSecondCopy(key), _d.isTablet());
+  if (auto it = _cacheWindows.find(*key); it != _cacheWindows.end()) return it->second;
+  const TemplateData* data = _d.templates.Find(WithoutSecondCopy(*key), _d.isTablet());
   if (!data) return nullptr;
-  return InstantiateWindow(*data, key);
+  return InstantiateWindow(*data, *key);
 }
 
 // Returns without waiting for the show to finish, and returns null when the window cannot be
@@ -262,9 +283,12 @@
     // shadow fades before LastClosed, which disables the canvas it is drawn on.
     if (_windows.empty()) {
       if (window->UseShadow()) seq.Append(FadeShadow(0));
-      seq.AppendCallback([this] { LastClosed(); });
-      seq.AppendCallback([this] { PlaceShadow(); });
-      seq.AppendCallback([this] { _d.banner.SetWindowsHidden(true); });
+      // One step for all three, since nothing plays between them.
+      seq.AppendCallback([this] {
+        LastClosed();
+        PlaceShadow();
+        _d.banner.SetWindowsHidden(true);
+      });
       return;
     }
     const Entry uncovered = _windows.back();
@@ -292,12 +316,13 @@
 }
 
 void WindowsManager::AppendHide(Sequence& seq, BaseWindow* window) {
-  if (!StaysBelow(window)) {
+  // StaysBelow and the order it is based on, from one search; 0 means the window does not stay.
+  const int order = window->FullBackground() ? RemainingOrder(window) : 0;
+  if (order <= 0) {
     seq.Append(window->Hide());
     return;
   }
   // Another entry of it stays in the stack, visible: it only goes back to that entry's order.
-  const int order = RemainingOrder(window);
   seq.AppendCallback([window, order] { window->SetSortingOrder(order); });
 }
 
@@ -324,11 +349,15 @@
     seq.AppendCallback([window] { window->OnHided(); });
     // The next window's Show finds the same empty stack and runs FirstOpened, so the touch signals
     // go from unpause straight back to pause.
-    if (_windows.empty()) seq.AppendCallback([this] { LastClosed(); });
-    // The order was read after the pop. If it was 10, the shadow moves to 10 and ShowWindow then
-    // gives the next window 11.
-    seq.AppendCallback([this, nextShadow] { _shadowCanvas->SetSortingOrder(nextShadow); });
-    seq.AppendCallback([this, hidden] { _d.banner.SetWindowsHidden(hidden); });
+    // Read here, because `next` is already in the stack when the step plays.
+    const bool last = _windows.empty();
+    seq.AppendCallback([this, nextShadow, last, hidden] {
+      if (last) LastClosed();
+      // The order was read after the pop. If it was 10, the shadow moves to 10 and ShowWindow then
+      // gives the next window 11.
+      _shadowCanvas->SetSortingOrder(nextShadow);
+      _d.banner.SetWindowsHidden(hidden);
+    });
   });
   Sequence s = _d.tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
@@ -374,8 +403,10 @@
   // From here the steps follow Close in the same order, with fades replaced by direct settings.
   if (window->UseShadow() && window->FullBackground()) SetShadowAlpha(0);
   window->OnStartHide();
-  if (StaysBelow(window)) {
-    window->SetSortingOrder(RemainingOrder(window));
+  // One search, as in AppendHide.
+  const int remaining = window->FullBackground() ? RemainingOrder(window) : 0;
+  if (remaining > 0) {
+    window->SetSortingOrder(remaining);
   } else {
     window->HideFast();
   }
